The main window tests cover the usual way of opening and closing a log but say little about the awkward moments. After Close Current or a failed open, they leave the top bar, the Columns menu and Edit Categories unchecked. They do not show that a sound log still opens after a damaged one, or what happens when a damaged log is chosen while another is open. A half-edited ticket is checked on Exit but not on Close Current, and an edit without changes is not covered. Please cover these cases, because a regression there could lose a user's work unnoticed.

The window has two visible states, and the tests describe the one without a log unevenly. Right after the login, the first test checks that the top bar, right panel and status bar are hidden, that the hint line is visible, and that the Columns menu and Edit Categories are disabled. After Close Current, the same test checks only that the table is inactive, that the right panel and status bar are hidden, and two status panels. The damaged-log test checks even less: the table is inactive and the right panel is hidden.

That unevenness matters because the state at startup and the state after a close are probably reached by different code. At startup the window has simply never opened anything, whereas after a close something must actively undo what opening did. Suppose a change leaves Edit Categories enabled after Close Current. At present the final checks see an inactive table, a hidden right panel, a hidden status bar and the text "DB: [none open]", so the test passes. With the full description applied after the close, the isEnabled() check returns true where false is expected, and the test fails.

I want one description of the state without an open log, used wherever a test claims that state. The alternative is to copy the missing expectations to the end of each test, but separate lists can come to differ, as the present ones do. A fixture helper, ExpectNoLogOpen, holds the table check, the three hidden parts, the visible hint line and the two disabled commands. The first test's opening block can use it without losing a check, and it gains the check that the table is inactive.

The drawback of a shared helper is that a failure reports a line inside the helper, and the damaged-log test reaches this state twice. So the helper takes a short text and passes it to SCOPED_TRACE, which the tests already use for their case loops. A failure then says whether it happened after the login, after Close Current, or after the first or second failed open.

The damaged-log test stops once the error has been shown. It confirms that there is one message beginning with "Veltra Engine Error # ", but not that it appears as an error rather than as information. The declaration of OpenLog says that engine errors are shown in the error box and leave no log open, so expecting TMessageKind::Error on the recorded request follows from that contract. The existing check of the text stays as it is.

What happens next is the more useful part. A failed open may leave something half set up, and a person who meets a damaged log will naturally pick another one. I therefore create a sound log with one ticket beside the broken one and open it after the error. The expected result is an active table, a visible right panel and "Record Count: 1" in the status bar. This would catch a failure that blocks later opens, which the present test cannot notice because it ends at the first error.

The reverse order is a separate case. When the sound log is open and the damaged one is chosen, the window starts in the open state and must end in the closed one. The first attempt starts with everything already hidden, so it cannot show that anything gets hidden. Before the second attempt I clear the recorded requests and queue another OK, so that the count of one message refers to that attempt alone. The comment about the missing index then has to speak of each attempt rather than of a single message.

Reopening a log after closing it is a small edge in the first test. Just before the close, the status bar reads "Current Record: 3". If the position survived the close, opening work.dat again would show 3, whereas a fresh open reads the first record and should show "Current Record: 1". I check this together with "Record Count: 3", because both texts are already expected for the first open of the same log.

Pending edits carry the greatest risk. The last test edits the title without posting, triggers Exit and reads the title from disk through a separate table, but Close Current does not get that treatment. The distinction is real, because the dataset's own Close is documented to cancel a pending edit, while CloseLog promises to post it first. For a ticket titled "first" that is changed to "changed, then closed", a plain close would leave "first" on disk, and the new expectation would reject that. I expect the menu command to go through CloseLog, as its caption suggests.

The opposite edge is an edit that was begun but changed nothing. Exit should still close the window, and the stored title should still be "first". I do not assert whether the program posts or cancels internally in this case, since either is acceptable as long as the ticket is intact. Checking the dataset state in the middle of closing would tie the test to a detail that no user sees.

Three tests now need the title from disk, so the code that reads it becomes a second helper, TitleOnDisk. It opens its own TVeltraTable on the given file in the data folder and returns the first record's title. The separate table is essential, because asking the window's own table could return a buffered value that was never written. The tests using it have a single ticket, so the first record is unambiguous, and the table goes out of scope as soon as the title is read.

I deliberately leave two points unasserted. The text of the DB panel after a failed open is not stated by the contract I rely on, so the shared description does not include it. The same holds for how the sound log gets closed when the damaged one is chosen: only the resulting state is checked. Everything here concerns tests, so the program's behaviour does not change, and the existing expectations remain either in place or inside the helpers.

@@ -45,6 +45,24 @@
         EXPECT_NE(action, nullptr) << caption.toStdString();
         return action;
     }
+    // The window without an open log. `when` names the moment in a failure's trace.
+    void ExpectNoLogOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Main().table1().Active());
+        EXPECT_FALSE(Main().toppanel()->isVisible());
+        EXPECT_FALSE(Main().rightpanel()->isVisible());
+        EXPECT_FALSE(Main().StatusBar1()->isVisible());
+        EXPECT_TRUE(Main().hintline()->isVisible());
+        EXPECT_FALSE(Main().columnsmenu()->isEnabled());
+        EXPECT_FALSE(Item(Main().filemenu(), "Edit Categories")->isEnabled());
+    }
+    // The title of a log's first ticket, read from disk through a separate table.
+    std::string TitleOnDisk(const QString& fileName) {
+        TVeltraTable table;
+        table.SetTableName((Data() + fileName).toStdString());
+        table.Open();
+        return table.FieldByName("Title").AsString();
+    }
     // Opens a menu as a person does and closes it again.
     void OpenMenu(QMenu* menu) {
         menu->popup(Main().mapToGlobal(QPoint(0, 0)));
@@ -58,12 +76,7 @@
     // The lower-case "secret" is accepted for the stored "SECRET".
     StartUser("dora", "secret");
     EXPECT_EQ(Main().windowTitle(), "Veltra Log");
-    EXPECT_FALSE(Main().toppanel()->isVisible());
-    EXPECT_FALSE(Main().rightpanel()->isVisible());
-    EXPECT_FALSE(Main().StatusBar1()->isVisible());
-    EXPECT_TRUE(Main().hintline()->isVisible());
-    EXPECT_FALSE(Main().columnsmenu()->isEnabled());
-    EXPECT_FALSE(Item(Main().filemenu(), "Edit Categories")->isEnabled());
+    ExpectNoLogOpen("after the login");
     EXPECT_EQ(Main().StatusPanel(0), "User: dora");
     EXPECT_EQ(Main().StatusPanel(1), "DB: [none open]");
     EXPECT_EQ(Main().StatusPanel(2), "");
@@ -89,15 +102,19 @@
     EXPECT_EQ(Main().StatusPanel(3), "Current Record: 3");
 
     Item(Main().filemenu(), "Close Current")->trigger();
-    EXPECT_FALSE(Main().table1().Active());
-    EXPECT_FALSE(Main().rightpanel()->isVisible());
-    EXPECT_FALSE(Main().StatusBar1()->isVisible());
+    ExpectNoLogOpen("after Close Current");
     EXPECT_EQ(Main().StatusPanel(1), "DB: [none open]");
     EXPECT_EQ(Main().StatusPanel(3), "");
+
+    // Opened again, the log starts at its first record, not at the one it was left on.
+    OpenFromList("work.dat");
+    EXPECT_EQ(Main().StatusPanel(2), "Record Count: 3");
+    EXPECT_EQ(Main().StatusPanel(3), "Current Record: 1");
 }
 
 TEST_F(MainformTest, DamagedLogShowsTheEngineErrorAndLeavesNoLogOpen) {
-    // Without its index the log cannot be opened, and one error message is answered.
+    // Without its index the log cannot be opened, and each attempt brings one error message.
+    MakeLog("work", {{"first", "dora", ""}});
     MakeLog("broken", {});
     ASSERT_TRUE(QFile::remove(Data() + "broken.idx"));
     StartUser("dora", "secret");
@@ -106,8 +123,21 @@
     ASSERT_EQ(m_Dialogs.Messages().size(), 1);
     EXPECT_TRUE(m_Dialogs.Messages().first().startsWith("Veltra Engine Error # "))
         << m_Dialogs.Messages().first().toStdString();
-    EXPECT_FALSE(Main().table1().Active());
-    EXPECT_FALSE(Main().rightpanel()->isVisible());
+    EXPECT_EQ(m_Dialogs.Requests().front().Kind, TMessageKind::Error);
+    ExpectNoLogOpen("after the first failed open");
+
+    // A sound log still opens after the failure.
+    OpenFromList("work.dat");
+    ASSERT_TRUE(Main().table1().Active());
+    EXPECT_TRUE(Main().rightpanel()->isVisible());
+    EXPECT_EQ(Main().StatusPanel(2), "Record Count: 1");
+
+    // Choosing the damaged log while the sound one is open leaves neither open.
+    m_Dialogs.ClearRecord();
+    m_Dialogs.Answer();
+    OpenFromList("broken.dat");
+    EXPECT_EQ(m_Dialogs.Messages().size(), 1);
+    ExpectNoLogOpen("after the second failed open");
 }
 
 TEST_F(MainformTest, FileMenuRuleForUsersWhoAreNotTheAdministrator) {
@@ -333,11 +363,32 @@
     Main().table1().FieldByName("Title").SetAsString("changed before closing");
     Item(Main().filemenu(), "Exit")->trigger();
     EXPECT_FALSE(Main().isVisible());
-    // A separate table opened from disk proves the change was written to the file.
-    TVeltraTable table;
-    table.SetTableName((Data() + "work.dat").toStdString());
-    table.Open();
-    EXPECT_EQ(table.FieldByName("Title").AsString(), "changed before closing");
+    // Reading the title from disk proves the change was written to the file.
+    EXPECT_EQ(TitleOnDisk("work.dat"), "changed before closing");
+}
+
+TEST_F(MainformTest, CloseCurrentPostsATicketStillBeingEdited) {
+    MakeLog("work", {{"first", "dora", ""}});
+    StartUser("dora", "secret");
+    OpenFromList("work.dat");
+    ASSERT_TRUE(Main().table1().Active());
+    Main().table1().Edit();
+    Main().table1().FieldByName("Title").SetAsString("changed, then closed");
+    Item(Main().filemenu(), "Close Current")->trigger();
+    ExpectNoLogOpen("after Close Current");
+    EXPECT_EQ(TitleOnDisk("work.dat"), "changed, then closed");
+}
+
+TEST_F(MainformTest, ClosingDuringAnEditWithoutChangesKeepsTheTicket) {
+    MakeLog("work", {{"first", "dora", ""}});
+    StartUser("dora", "secret");
+    OpenFromList("work.dat");
+    ASSERT_TRUE(Main().table1().Active());
+    // The edit is begun, but no field is written before Exit.
+    Main().table1().Edit();
+    Item(Main().filemenu(), "Exit")->trigger();
+    EXPECT_FALSE(Main().isVisible());
+    EXPECT_EQ(TitleOnDisk("work.dat"), "first");
 }
 
 }  // namespace
